Several checks for the "Role Properties" sheet can pass although the behaviour they describe never happened. A rename that the list does not show could be lost unnoticed. "Anyone" is said to keep its names, but only the disabled fields are checked. A refused name could stay on the role after Cancel. The Cancel test may have little to undo, and it would pass even if its scripted sheet never ran. These tests should fail in such cases, because otherwise they give false confidence in how roles are edited. The pages themselves should stay as they are.

The common fault here is that some expectations equal the starting state. A test of that shape cannot tell "the page did the right thing" from "the page did nothing". I go through the places where the "Role Properties" sheet is driven and make the expected outcome differ from the untouched one, or prove that the action in between took place.

The clearest case is the rename loop. After the sheet closes, it compares the listed texts, the number of host notifications and the selected entry. Take a row that types "Supervisor" into `kName` while short names are shown. The list is the same before and after, `r.changes` is 0, and the selection still reads "Mgr". If Modify threw the typed name away, all three comparisons would still hold.

With the new lines the loop also reads the role. For that row the expected stored name is "Supervisor" and the expected stored short name is "Mgr", so a lost edit leaves "Manager" and fails. For a row that types "Boss" into `kShortName`, the expected pair is "Manager" and "Boss". Checking both names each time also shows that typing into one field does not disturb the other.

I read the names through the `manager` pointer that the loop already holds. The definition page writes into the role it is given, so the object stays the same during a rename. A new lookup by name would work too, but a failed lookup would only say that no such role exists, while the direct comparison prints the name that is actually stored.

`RunDefinition` has a different gap. It queues `act` through `OnRoleSheet` and returns whether `DoModal` gave `pf::dlgid::kOk`. If the sheet ended without running the hook, the result would be false, and that is exactly what the Cancel test expects. The role would also be untouched, so its names, description and id of -1 would all match. The queued hook would then wait for the next modal dialog, possibly in another test.

So I keep the result, check that `pf::test::PendingModalHooks()` is 0, and then return the result. In the scenario above the count is 1 and the test fails at the source. I put this check in the helper rather than in each test, because every caller relies on its `act` having run, and a flag per test would be easy to forget in the next one.

The "Anyone" test promises in its name that the role keeps its names, yet it only checks that the two controls are disabled. A disabled field still takes part when the page saves its data, so pressing OK could in principle write something else. I copy both names before the sheet opens and compare them afterwards. Copies are better than literals here, since the point is that the names do not change, whatever they are.

In the table of name checks, a refused case looks at the message box and its caption and then stops. The names on the role after the sheet is cancelled are not looked at. Each case probably starts by resetting the names, which would wipe away any trace of a refused short name that stuck. For example, if "Clk" is refused as the short name in place of "Mgr" but stays on the role after Cancel, the present lines accept it. With the names copied just before `RunDefinition`, the comparison gives "Clk" against "Mgr" and fails.

I compare these names only after Cancel and not while the refused sheet is still open. The page promises to restore the role on Cancel, but nothing I rely on says whether it may touch the role before it reports the problem. The same case also ignores the result of `RunDefinition`. I now expect true for an accepted pair and false for a refused one, so an OK that closes the sheet with some other result is noticed.

The Cancel test has the most doubtful step. Its comment says that leaving the page writes the role, and it calls `sheet.SetActivePage(0)` to cause that. The sheet from `RunDefinition` has a single page, so page 0 is already active. Whether the sheet asks `OnKillActive` in that situation still has to be checked; if it does not, "Buyer" and "Buy" never reach `fresh` and only the id of 42 is left for Cancel to undo. An `OnCancel` that restored only the id would then pass.

I therefore call `page.OnKillActive()` directly, which is what the sheet asks of a page that is being left, and record its answer and the names found in `fresh`. After the sheet ends they must be true, "Buyer" and "Buy", and the existing comparisons then require "Role9" for both names again. Adding a second page just to have somewhere to switch to would also work, but it would build a sheet that the program never opens. Pressing Apply Now is no substitute either, because it goes on to apply the page, which is a different promise from leaving it.

The description in that test is never typed, so finding "none" at the end proves little. I now type another text into it and keep the final comparison. I do not claim that `OnKillActive` stores the description, because its contract speaks of the names; "none" must come back whether the text was stored or not. The answers are kept in variables and checked after the sheet has closed, which avoids nesting assertion macros inside the `EXPECT_FALSE` around the lambda. All existing comparisons stay, and the pages themselves need no change.

@@ -231,6 +231,13 @@
         });
         EXPECT_EQ(listed, r.listed);
         EXPECT_EQ(host.calls, r.changes);
+        // The list and the count cannot tell a rename that isn't shown from one that was lost, so
+        // the role itself is read too. The name that was not typed into must stay as it was.
+        const bool nameTyped = r.field == BPRoleDefDlg::kName;
+        const std::string storedName = nameTyped ? r.typed : "Manager";
+        const std::string storedShort = nameTyped ? "Mgr" : r.typed;
+        EXPECT_EQ(manager->GetName(), storedName);
+        EXPECT_EQ(manager->GetShortName(), storedShort);
         // The selection must stay on the edited role even if its entry moved. It reads "Mgr" in
         // the first row, where the edit isn't visible, and the typed text in the other two.
         EXPECT_EQ(selected, r.field == BPRoleDefDlg::kName && r.namesShown == 0 ? "Mgr" : r.typed);
@@ -337,13 +344,21 @@
         pf::PropertySheet sheet(BPRolesDlg::kRoleSheetCaption, nullptr);
         sheet.AddPage(&page);
         OnRoleSheet(act);
-        return sheet.DoModal() == pf::dlgid::kOk;
+        const bool accepted = sheet.DoModal() == pf::dlgid::kOk;
+        // If `act` never ran, the role is untouched and the result is false, which is just what a
+        // test of Cancel expects. The hook would also wait for the next modal dialog, perhaps one
+        // of another test.
+        EXPECT_EQ(pf::test::PendingModalHooks(), 0u);
+        return accepted;
     }
 };
 
 TEST_F(RoleDefinitionTest, AnyoneKeepsItsNamesButItsDescriptionCanChange) {
     BPRole* anyone = Role("Anyone");
     ASSERT_NE(anyone, nullptr);
+    // Copies, because the page works on the role itself.
+    const std::string nameBefore = anyone->GetName();
+    const std::string shortBefore = anyone->GetShortName();
     bool name = true, shortName = true;
     EXPECT_TRUE(RunDefinition(anyone, [&](pf::PropertySheet& sheet, BPRoleDefDlg& page) {
         name = Enabled(page, BPRoleDefDlg::kName);
@@ -354,6 +369,9 @@
     }));
     EXPECT_FALSE(name);
     EXPECT_FALSE(shortName);
+    // OK saves the whole page, so the disabled fields must also have left the names alone.
+    EXPECT_EQ(anyone->GetName(), nameBefore);
+    EXPECT_EQ(anyone->GetShortName(), shortBefore);
     // Of the 260 characters set, the first 254 are stored and the last six are dropped.
     EXPECT_EQ(anyone->GetDescription(), std::string(254, 'e'));
 }
@@ -412,8 +430,11 @@
         pf::PromptScript script;
         const bool refused = c.message[0] != '\0';
         if (refused) script.Answer(pf::IDOK);
+        // What a refused case has to find again once its sheet is cancelled.
+        const std::string nameBefore = role->GetName();
+        const std::string shortBefore = role->GetShortName();
         bool open = false;
-        RunDefinition(role, [&](pf::PropertySheet& sheet, BPRoleDefDlg& page) {
+        const bool ok = RunDefinition(role, [&](pf::PropertySheet& sheet, BPRoleDefDlg& page) {
             pf::test::SetText(Control(page, BPRoleDefDlg::kName), c.name);
             pf::test::SetText(Control(page, BPRoleDefDlg::kShortName), c.shortName);
             Press(sheet, pf::psbtn::kOk);
@@ -423,7 +444,12 @@
             if (open) Press(sheet, pf::psbtn::kCancel);
         });
         EXPECT_EQ(open, refused);
+        EXPECT_EQ(ok, !refused);
         if (refused) {
+            // Checked here because the next case resets the names, which would hide a refused
+            // name that stayed on the role.
+            EXPECT_EQ(role->GetName(), nameBefore);
+            EXPECT_EQ(role->GetShortName(), shortBefore);
             ASSERT_EQ(script.Boxes().size(), 1u);
             EXPECT_EQ(script.Boxes()[0].request.text, c.message);
             EXPECT_EQ(script.Boxes()[0].request.caption, "Error");
@@ -436,16 +462,30 @@
 
 TEST_F(RoleDefinitionTest, CancelPutsTheRoleBackWithItsId) {
     BPRole fresh(std::string("Role9"), -1, std::string("Role9"), std::string("none"));
+    // What the role holds between leaving the page and Cancel.
+    bool left = false;
+    std::string writtenName, writtenShort;
     EXPECT_FALSE(RunDefinition(&fresh, [&](pf::PropertySheet& sheet, BPRoleDefDlg& page) {
         pf::test::SetText(Control(page, BPRoleDefDlg::kName), "Buyer");
         pf::test::SetText(Control(page, BPRoleDefDlg::kShortName), "Buy");
-        // Leaving the page writes the role; Cancel must undo that too.
-        sheet.SetActivePage(0);
+        // Typed as well, so that finding "none" again below is not the result of leaving the
+        // description alone.
+        pf::test::SetText(Control(page, BPRoleDefDlg::kDescription), "Places the orders");
+        // Leaving the page writes the role; Cancel must undo that too. The sheet has no other
+        // page to switch to, so the page is asked directly what the sheet asks of a page that is
+        // being left.
+        left = page.OnKillActive();
+        writtenName = fresh.GetName();
+        writtenShort = fresh.GetShortName();
         // Changes the id behind the page's back, so the test shows that Cancel restores the whole
         // role, id -1 included, and not just the fields that can be edited.
         fresh.SetId(42);
         Press(sheet, pf::psbtn::kCancel);
     }));
+    // Unless the names had reached the role, Cancel would have had no names to put back.
+    EXPECT_TRUE(left);
+    EXPECT_EQ(writtenName, "Buyer");
+    EXPECT_EQ(writtenShort, "Buy");
     EXPECT_EQ(fresh.GetName(), "Role9");
     EXPECT_EQ(fresh.GetShortName(), "Role9");
     EXPECT_EQ(fresh.GetDescription(), "none");
